The three REALITY end-to-end tests judge logs that may still be growing. The key check reads core's output while core is still running and skips the events that arrive with its last reply. The wrong-key proxy test stops at the first moment its numbers agree, so a later connection without the fallback's GET goes unnoticed. The self-pointing listener test allows a fixed second for a refusal that a slow machine may log later. Each verdict should rest on output that is complete or has settled, within a time limit, so that these tests neither miss a failure nor report a false one.

Each of the three tests starts real processes and then draws its verdict from text those processes write. The assertions themselves are sound. What is weak is the moment at which the text is taken, and that moment is wrong in a different way in each test.

In the first test, `shown` receives the four replies, then everything in `core.events`, then the REST answers. The `stopListener` call comes after that. `Core::Reply` appends to `events` whatever events it reads while waiting for its own reply, so events sent during the REST requests or during `stopListener` only get into the vector with that last call. By then the loop over `core.events` has already run, and nothing looks at them.

The same test reads `core.Log()` and the `stderr` file inside the block where `core` is alive. Whatever core writes while it shuts down is therefore never searched for the three secrets. The `Core` destructor closes the channel and waits up to ten seconds for the process, so once the block ends both files should be final. That is the natural point at which to read them.

The second test has the opposite fault to a short wait: it stops too eagerly. Its loop breaks as soon as `all.size() >= 20 && all == with_get` holds once. The purpose is to show that every connection the site accepts carries the GET, but one agreeing snapshot says nothing about a handshake that finishes a moment later. The shell has waited for the twenty curls, yet the client's own dials and fallbacks can probably outlast them.

Suppose the first snapshot holds ids 1 to 20 in both sets, and 300 ms later id 21 gets its SETTINGS frame but never a GET. Today the loop leaves on the first pass, `missing` is empty and the test passes. With the new wait, the arrival of id 21 resets the quiet time and the condition stops holding. When the limit is reached, the last snapshot has 21 ids against 20, so `missing` contains "21" and the test fails as it should.

The third test sleeps for one second after curl and reads the log once. If the refusal is logged 1.4 seconds after curl returns, the read at one second finds nothing and the `EXPECT_NE` on the refusal text fails, although the listener did the right thing. Under the new wait that line is seen on a later poll, the log then stays unchanged for a second, and the check passes roughly 2.4 seconds after curl returned.

The second and third tests need the same thing: take a reading repeatedly until it satisfies a condition and has also stopped changing. I put that into one small template, `Settled`, which takes the reading function, the condition and a limit. It polls every 100 ms, asks for a second without change, and returns the last reading. Both halves matter. The condition alone is today's early exit in the proxy test, and quiet alone would accept a log in which nothing has happened yet.

I considered simply lengthening the fixed sleep and adding another sleep after the proxy loop. That makes every run pay for the slowest machine and still guesses at a number. `WaitUntil` from the test support library polls a condition, but it returns only a bool and has no notion of a value staying the same, so the caller would have to keep the previous reading and the quiet time itself.

What is compared matters too. For the proxy test I compare the pair of sets from `SiteConnections` rather than the raw site log. That log probably goes on gaining lines as connections close, and those lines have no bearing on the verdict. For the self-pointing listener I compare the whole log text, since the hop count and the refusal are both taken from it, and they should come from the same string.

The limit has to behave well when things go wrong. If passes went round without end, the log would keep growing and never fall quiet, so `Settled` would return at ten seconds with many hops and the upper bound of 4 would fail, as intended. If the refusal never comes, the same limit applies and the last `EXPECT_NE` fails with the log attached. The proxy test gets 30 seconds instead of the present 20, because each late connection restarts the second of quiet.

A reading that has not settled when the limit expires is still judged rather than treated as a failure of its own. If core writes some periodic line, a log that holds the refusal and an acceptable number of hops should pass, merely later. The time limit is there to bound the run, and the existing assertions remain the only ones that decide.

The first test does not need `Settled`, because the end of the process is a stronger signal than silence. `shown` has to outlive the block, so it is declared before it. The events are appended after `stopListener`, and the log and error output are read with `testutil::ReadFile` once core has gone. With three texts to search for the same three secrets, I put them in one small table with a name for each, so a failure says which output it concerns.

One consequence of moving the events is that the check for `"mode"` now runs on the replies and the REST answers alone. That fits its message, which claims that the controller answered. The check that `reality-bad` appears in the log stays, on the complete log. The opening comment also has to change: it should say that the promise about the keys holds from core's start to its exit, because that is now what is examined.

No expectation is dropped or loosened: twenty connections at least, one to four hops, the exact refusal text and the absence of the secrets all stay. What the tests newly pin down is that the absence holds for the last events and the shutdown output, and that the GET holds for connections that arrive after the first agreeing snapshot. Both follow from what the tests already claim, so I expect them to pass with the program as it is, though the shutdown output is worth a look on the first run.

@@ -1,10 +1,10 @@
 // core with a REALITY-guarded mixed listener and an ECH-keyed HTTP listener
 // from config.yaml. Our REALITY client (GetRealityConn) fetches a loopback
 // page over SOCKS5 inside the tunnel; with another key it lands on the
-// camouflage site (nghttpd), which logs the fallback's GET. Through it all
-// neither the REALITY private key nor the ECH keys appear in core's log,
-// the control channel's replies and events, or the REST controller's
-// answers.
+// camouflage site (nghttpd), which logs the fallback's GET. From its start
+// to its exit core shows neither the REALITY private key nor the ECH keys
+// in its output, the control channel's replies and events, or the REST
+// controller's answers.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +28,29 @@
 namespace {
 
 constexpr const char* kServerName = "camouflage.test";
+
+// What read() gives once done holds for it and it has not changed for a
+// second: the programs' logs are written while the tests read them, and the
+// first reading that looks right may not be the last word. After bound,
+// whatever read() gave last, for the caller's checks to judge.
+template <typename Read, typename Done>
+auto Settled(Read read, Done done, std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds kStep = 100ms, kQuiet = 1000ms;
+  auto last = read();
+  std::chrono::milliseconds quiet = 0ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < bound; waited += kStep) {
+    if (quiet >= kQuiet && done(last)) break;
+    std::this_thread::sleep_for(kStep);
+    auto now = read();
+    if (now == last) {
+      quiet += kStep;
+    } else {
+      quiet = 0ms;
+      last = std::move(now);
+    }
+  }
+  return last;
+}
 
 std::string Raw(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
@@ -138,6 +161,8 @@
                                 api, reality_port, site_port, private_key, kServerName, bad_port, site_port,
                                 short_key, ech_port, ech_block));
   ASSERT_TRUE(component::ca::AddCertificate(ca.pem));
+  // What people can see of core besides its output; judged after its exit.
+  std::string shown;
   {
     Core core(home);
     StartEngine(core, home);
@@ -166,28 +191,27 @@
     }
     EXPECT_TRUE(seen) << site.Log();
 
-    // What people can see: every reply and event so far, the REST
-    // controller's configuration and connections, the log.
-    std::string shown;
+    // Replies, and the REST controller's configuration and connections.
     for (const char* method : {"getConnections", "getProxies", "getTraffic", "getTotalTraffic"}) {
       shown += json::serialize(core.Reply(method));
     }
-    for (const auto& e : core.events) shown += e;
     for (const char* route : {"/configs", "/connections", "/proxies", "/rules"}) {
       shown += Curl(fmt::format("-H 'Authorization: Bearer s3cret' http://127.0.0.1:{}{}", api, route));
     }
     EXPECT_NE(shown.find("\"mode\""), std::string::npos) << "the controller answered: " << shown;
     EXPECT_EQ(core.Call("stopListener"), json::value(true));
-    std::string log = core.Log();
-    EXPECT_NE(log.find("reality-bad"), std::string::npos) << "the bad listener's failure is logged: " << log;
+    // Events are collected while a reply is awaited, so only after the last.
+    for (const auto& e : core.events) shown += e;
+  }
+  // core has ended: its output is whole, with what it wrote on the way out.
+  const std::string log = testutil::ReadFile(home.File("stdout"));
+  const std::string err = testutil::ReadFile(home.File("stderr"));
+  EXPECT_NE(log.find("reality-bad"), std::string::npos) << "the bad listener's failure is logged: " << log;
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"replies and events", &shown}, {"log", &log}, {"standard error", &err}};
+  for (const auto& [name, text] : outputs) {
     for (const std::string* secret : {&private_key, &short_key, &ech_line}) {
-      EXPECT_EQ(shown.find(*secret), std::string::npos) << *secret;
-      EXPECT_EQ(log.find(*secret), std::string::npos) << *secret;
-    }
-    std::ifstream err_in(home.File("stderr"));
-    std::string err((std::istreambuf_iterator<char>(err_in)), {});
-    for (const std::string* secret : {&private_key, &short_key, &ech_line}) {
-      EXPECT_EQ(err.find(*secret), std::string::npos) << *secret;
+      EXPECT_EQ(text->find(*secret), std::string::npos) << *secret << " in core's " << name;
     }
   }
   component::ca::ResetCertificate();
@@ -288,12 +312,11 @@
       fmt::format("for i in $(seq 20); do curl -s --noproxy '' --max-time 4 -x http://127.0.0.1:{} "
                   "http://127.0.0.1:1/ >/dev/null 2>&1 & done; wait",
                   mixed));
-  std::set<std::string> all, with_get;
-  for (int i = 0; i < 200; ++i) {
-    std::tie(all, with_get) = SiteConnections(site.Log());
-    if (all.size() >= 20 && all == with_get) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Dials and fallbacks may outlast the curls, and a connection that turns
+  // up late needs its GET as much as the first.
+  const auto [all, with_get] = Settled(
+      [&] { return SiteConnections(site.Log()); },
+      [](const auto& ids) { return ids.first.size() >= 20 && ids.first == ids.second; }, 30s);
   EXPECT_GE(all.size(), 20u) << site.Log();
   std::vector<std::string> missing;
   std::set_difference(all.begin(), all.end(), with_get.begin(), with_get.end(),
@@ -345,19 +368,20 @@
       "curl -s -k --noproxy '' --max-time 3 --resolve {0}:{1}:127.0.0.1 https://{0}:{1}/ "
       ">/dev/null 2>&1",
       kServerName, port));
-  std::this_thread::sleep_for(1s);
   const std::string dest = fmt::format("127.0.0.1:{}", port);
-  const std::string log = core.Log();
+  const std::string hop = "--> " + dest;
+  const std::string refusal =
+      "[REALITY] pass-through to " + dest + " refused: reject loopback connection to: " + dest;
+  // The refusal may be logged after curl has gone. Hops without end would
+  // keep the log growing up to the bound, and are counted then.
+  const std::string log = Settled(
+      [&] { return core.Log(); },
+      [&](const std::string& text) { return text.find(refusal) != std::string::npos; }, 10s);
   size_t hops = 0;
-  for (size_t at = log.find("--> " + dest); at != std::string::npos;
-       at = log.find("--> " + dest, at + 1))
-    ++hops;
+  for (size_t at = log.find(hop); at != std::string::npos; at = log.find(hop, at + 1)) ++hops;
   EXPECT_GE(hops, 1u) << log;
   EXPECT_LE(hops, 4u) << log.substr(0, 4000);
-  EXPECT_NE(log.find("[REALITY] pass-through to " + dest +
-                     " refused: reject loopback connection to: " + dest),
-            std::string::npos)
-      << log.substr(0, 4000);
+  EXPECT_NE(log.find(refusal), std::string::npos) << log.substr(0, 4000);
   EXPECT_EQ(core.Call("stopListener"), json::value(true));
 }
 
